The "File Options" tests leave gaps for songs whose MIDI mark is already set. No test cancels the options on such a song, and the saved-file test always starts unmarked and always leaves with OK. Please cover Cancel on a marked song, and check that saved MIDI files match the mark after it is cleared with OK, and after Cancel on marked and unmarked songs.

The first test's table clicks the mark in each row. Two rows leave the options with OK, one starting from mark 0 and one from mark 1, but the single Cancel row starts from mark 0. That row expects mark 0, no counted change and a button that still reads "Cancel". It cannot tell "Cancel leaves the mark alone" from "Cancel leaves the mark at 0". If Cancel wrongly cleared the mark, the row would still see 0 and pass.

The saved-file test is narrower. Its loop calls SetMarkMIDI(0) and passes true as the second argument of optionSteps, so both files come from an unmarked song whose options end with OK. marked.mid is clicked and must contain the bytes FF 7F 03 00 00 41, while plain.mid is not clicked and must not contain them. Clearing a mark is half of what the dialog does, yet it is not followed into a file here, and neither is a cancelled click.

For the first test, one more row is enough: mark 1, Cancel, mark 1 afterwards, 0 changes, "Cancel", focus unchecked. With the imagined fault, this row would get 0 where it expects 1. For the second test, I give the table a starting mark and an OK-or-Cancel column and feed them to SetMarkMIDI and optionSteps, which already takes both choices. A separate test for clearing would repeat the typing of the name, the script checks and the byte search, so widening the table is cheaper and keeps the contrasting rows side by side. The two existing rows keep their meaning as 0 with OK, clicked and not clicked.

The three new file rows all click the box. Mark 1 with OK saves cleared.mid, where the event must be absent. Mark 1 with Cancel saves kept.mid, where it must be present. Mark 0 with Cancel saves dropped.mid, where it must be absent. Under the present lines, none of these combinations can be written as a row, because the mark and the OK are fixed in the loop. Every row has its own file name, so a save does not meet a file left by an earlier row and the search reads the file of its own case. The name also serves as the SCOPED_TRACE text, so a failure says which case it belongs to.

The expectations rest on behaviour that the existing rows already require: OK toggles a clicked mark in either direction, Cancel drops the click, and the event is in the file for a marked song and absent for an unmarked one. I therefore expect the new rows to pass without any change to the program. I deliberately do not add a row about the change count after OK without a click, since these tables do not settle what it should be. The comments above both tables describe "the last one" and "both cases", so they have to be reworded to fit the longer tables.

@@ -105,8 +105,8 @@
 
 TEST_F(FileOptionsPanel, OkSetsTheMarkAndCountsAChangeAndCancelChangesNothing)
 {
-    // The mark is clicked in every row. In the last one Cancel drops the click: the mark stays 0,
-    // no change is counted and the button still reads "Cancel".
+    // The mark is clicked in every row. In the last two Cancel drops the click: the mark stays as
+    // it was, whether clear or set, no change is counted and the button still reads "Cancel".
     const struct
     {
         int markBefore;
@@ -120,6 +120,7 @@
         {0, true, 1, 1, "Close", true},
         {1, true, 0, 1, "Close", true},
         {0, false, 0, 0, "Cancel", false},
+        {1, false, 1, 0, "Cancel", false},
     };
     for (const auto& c : cases)
     {
@@ -153,20 +154,31 @@
 {
     // The writer's sequencer-specific event with the mark: FF 7F 03 00 00 41.
     const std::vector<unsigned char> mark = {0xFF, 0x7F, 0x03, 0x00, 0x00, 0x41};
-    // Both cases start unmarked and leave the options with OK; only the click differs, so the
-    // plain file shows that the event comes from the mark.
+    // The first two rows start unmarked and leave the options with OK; only the click differs, so
+    // the plain file shows that the event comes from the mark. The third clears a set mark, and
+    // the file loses the event. In the last two Cancel drops the click, and the file follows the
+    // mark the song had before.
     const struct
     {
+        int markBefore;
         bool clickMark;
+        bool ok;
+        // A name of its own for each row, so that no save meets the file of an earlier one.
         const char* name;
         bool marked;
-    } cases[] = {{true, "marked.mid", true}, {false, "plain.mid", false}};
+    } cases[] = {
+        {0, true, true, "marked.mid", true},
+        {0, false, true, "plain.mid", false},
+        {1, true, true, "cleared.mid", false},
+        {1, true, false, "kept.mid", true},
+        {0, true, false, "dropped.mid", false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CurrentSeq->SetMarkMIDI(0);
+        CurrentSeq->SetMarkMIDI(c.markBefore);
         ChangeCounter = 0;
-        std::vector<DialogScript::Step> steps = optionSteps(c.clickMark, true);
+        std::vector<DialogScript::Step> steps = optionSteps(c.clickMark, c.ok);
         // The step keeps its own copy of the name, whose characters must last until the message is
         // sent.
         const std::string name = c.name;
